When MaskedDelta weighs candidates for a piece of the new string, it charges control bytes for each run. Runs that end up sharing one control triple are charged separately, and a copy that simply carries on from the preceding piece costs as much as a jump elsewhere. Control cost should reflect the triples a piece really adds, so that the choice does not favour needless seeks. The resulting deltas must stay valid.

CostOf returns the compressed length of a piece's diff and extra bytes plus `4 * runs.size()`. Its comment promises a few bytes for each control triple, but a run is not a triple. A DeltaTriple holds a copy, an extra and a seek, so a copy followed by literals is two runs and one triple. CostOf also looks at the piece in isolation. If its first run is a copy that starts exactly where the last chosen copy ended in the old string, the two should end up as one copy with no new triple, yet the piece still pays 4 for it.

Two inputs show the effect. Suppose the runs chosen so far end with a copy of 512 bytes from old offset 1000, so the old position is 1512. For the next piece, candidate 0 copies 512 bytes from 3000, candidate 1 copies 512 bytes from 1512, and both compress to the same length L. At present both cost L + 4, and because the comparison is `cost < bestCost`, candidate 0 keeps the piece and forces a seek. With triples counted, candidate 0 costs L + 4 and candidate 1 costs L, so candidate 1 wins. Now take a piece made of a continuing copy, some literals and a copy from elsewhere. It is charged 12 today, although it adds one triple; it should be charged 4.

The count has to follow the rules by which runs become triples, and the last chosen run is enough to apply them. Literals join whatever triple is open. A copy extends the open triple only if the run before it is also a copy and ends at the same old offset; otherwise it starts a new triple. The very first run of the delta always opens a triple, and if it copies from an old offset above 0 it also needs a bare seek in front, which makes two. I keep this in a small helper beside CostOf. Calling TriplesOf on the chosen runs plus each candidate piece would give the same number, but it would walk the whole list again for every candidate, so I prefer the local rule.

CostOf therefore needs the chosen runs as an argument. The shortcut that skips a piece identical to the current best stays correct, because both would be measured against the same preceding run. The weight of 4 bytes per triple stays, as does the preference for the lower index on a tie. The choice remains greedy: a piece is not charged for what it makes the following piece pay.

The delta bytes can differ for some inputs, but only through which candidate runs are picked. CostOf has no effect on how they are applied. A test should go through MaskedDelta: build strings where two candidates compress equally and one continues the preceding copy, count the triples with ReadDeltaTriples, and apply the delta to confirm that it reproduces the new string. The existing call with an empty new string must still succeed.

@@ -216,10 +216,35 @@
            });
 }
 
+// How many more control triples TriplesOf makes when runs follow the chosen ones. Literals join the
+// open triple, and so does a copy that continues the copy right before it; any other copy starts a
+// new one. After a copy that ends at old 1512, the runs {512,300,1512},{812,12,-1},{824,200,1824}
+// add one triple, for the last copy.
+size_t TriplesAdded(const std::vector<Run> &chosen, const std::vector<Run> &runs)
+{
+    const Run *previous = chosen.empty() ? nullptr : &chosen.back();
+    size_t added = 0;
+    for (const Run &run : runs) {
+        if (previous == nullptr) {
+            // The first run of all opens a triple, behind a bare seek if it copies from further on
+            // than old offset 0.
+            added += run.oldStart > 0 ? 2 : 1;
+        } else if (run.oldStart >= 0 &&
+                   (previous->oldStart < 0 ||
+                    previous->oldStart + previous->length != run.oldStart)) {
+            ++added;
+        }
+        previous = &run;
+    }
+    return added;
+}
+
 // What a piece of delta costs once compressed: its diff and extra bytes
-// through an LZMA pass, and a few bytes for each control triple.
-size_t CostOf(const uint8_t *old, const uint8_t *now, const std::vector<Run> &runs,
-              std::vector<uint8_t> *scratch, std::vector<uint8_t> *packed)
+// through an LZMA pass, and a few bytes for each control triple that it
+// adds behind the runs chosen so far.
+size_t CostOf(const uint8_t *old, const uint8_t *now, const std::vector<Run> &chosen,
+              const std::vector<Run> &runs, std::vector<uint8_t> *scratch,
+              std::vector<uint8_t> *packed)
 {
     scratch->clear();
     for (const Run &run : runs) {
@@ -235,7 +260,7 @@
     if (lzma_easy_buffer_encode(6, LZMA_CHECK_NONE, nullptr, scratch->data(), scratch->size(),
                                 packed->data(), &length, packed->size()) != LZMA_OK)
         length = scratch->size();
-    return length + 4 * runs.size();
+    return length + 4 * TriplesAdded(chosen, runs);
 }
 
 } // namespace
@@ -278,7 +303,9 @@
                 // skipped.
                 if (i > 0 && SameRuns(pieces[i], pieces[best]))
                     continue;
-                const size_t cost = CostOf(old, now, pieces[i], &scratch, &packed);
+                // chosen holds the winners of the earlier pieces, whose last copy this piece may
+                // continue.
+                const size_t cost = CostOf(old, now, chosen, pieces[i], &scratch, &packed);
                 if (i == 0 || cost < bestCost) {
                     best = i;
                     bestCost = cost;
